The mixing test says that a 32000 Hz buffer writes nothing to the output, but it checks only the buffer's position. A mixer that wrongly plays such a buffer would still pass. The test should fail in that case, and silent source samples should not hide it.

The last part of the mixing test makes a 32000 Hz buffer, mixes 10 frames into out4 and then checks only that odd->Position is 10. The comment above that check says the buffer writes nothing, yet out4 is never read. If MixSoundBuffer began to add 32000 Hz data at the wrong pitch, this case would still pass, so half of what it describes is unprotected.

Comparing out4 with zeros would not be enough. Make sets up the buffer but puts nothing in Samples, and this case does not either, so the source is probably silence or whatever the allocation holds. Adding silence to a zeroed destination gives zeros whether or not the mixer runs. I therefore want a known non-zero source and a non-zero destination. The second also catches a mixer that clears the output instead of leaving it alone.

I put the fill in Make, so that any buffer it returns is audible until a test writes its own samples. Filling only the odd buffer would also work, but the next silence check could then fall into the same trap. The fill is skipped when Samples is null, so a failed setup is still reported by the existing expectation and does not crash inside the helper. Tests that depend on sample values should write them after Make returns, and the fill does not disturb those.

Each byte becomes 0x40, so a 16-bit sample reads 0x4040, which is 16448. With a destination of 100, a 44100 Hz buffer at the default volume level of 255, which leaves samples unscaled, should give 16548 in all 20 values. I check that first as a control, because it proves the fill reaches the output. The 32000 Hz buffer must then leave all 20 values at 100. If it were mixed by mistake, out4 would no longer hold 100 throughout and the test would fail, whereas today the same mistake goes unnoticed. The position check stays at 10.

@@ -36,6 +36,9 @@
         plat::DsBufferDesc desc{plat::D_DSBUFFERDESC_SIZE, 0x80E2, bytes, 0, &format_};
         SoundBuffer* b = &buffers_[used_++];
         EXPECT_EQ(SetupSoundBuffer(b, &desc), 0);
+        // Audible until a test writes its own samples: every 16-bit sample reads 0x4040 = 16448, so
+        // a check for silence cannot pass just because the source is silent.
+        if (b->Samples != nullptr) std::memset(b->Samples, 0x40, bytes);
         return b;
     }
     plat::WaveFormatEx format_{};
@@ -138,11 +141,17 @@
     MixSoundBuffer(b, 1, out3.data());
     EXPECT_EQ(out3, (std::vector<int16_t>{0, 0}));
     g_SoundDevice.SoftwareBufferFlag = 1;
+    // The samples Make fills in are heard at 44100 Hz: 100 + 16448 in every output sample.
+    SoundBuffer* control = Make(2, 44100, 16, 400);
+    std::vector<int16_t> mixed(20, 100);
+    MixSoundBuffer(control, 10, mixed.data());
+    EXPECT_EQ(mixed, std::vector<int16_t>(20, 16548));
     // Other rates are not mixed, but the position still moves.
     SoundBuffer* odd = Make(2, 32000, 16, 400);
-    std::vector<int16_t> out4(20, 0);
+    std::vector<int16_t> out4(20, 100);
     MixSoundBuffer(odd, 10, out4.data());
     // The 32000 Hz buffer writes nothing, but its position still advances by the 10 frames
     // requested.
+    EXPECT_EQ(out4, std::vector<int16_t>(20, 100));
     EXPECT_EQ(odd->Position, 10);
 }
